The text tests let some misplaced drawings through. The near-aligned vertical text check passes even when the page stays blank, and it ignores ink beside the rectangle. The centred vertical check ignores ink above or below its rectangle, and a row of H cannot show which way the glyphs are turned. I want these checks to fail on blank, stray or wrongly turned text. Please also cover horizontal text in rectangles away from the page corner, 8-bit text matching its wide equivalent, and a refused chart text leaving its target white. Existing checks must stay as strict.

The vertical text tests look at pixels with hand-written loops, and each loop measures something slightly different. The centred one, VerticalTextStandsInItsRectangle, computes four bounds over the whole 200 by 200 back buffer. VerticalTextStartsAtTheBottom looks only at columns 10 to 29 and keeps only the topmost row. The chart test keeps a single bool for column 20. What each test can notice therefore depends on its loop, and some of these loops miss plain failures.

The clearest gap is in VerticalTextStartsAtTheBottom. The variable haut starts at 200 and only decreases when a non-white pixel is found. With alignment 0 the check is that haut is greater than 80. If draw_text returns true but draws nothing, haut stays at 200, and 200 is greater than 80, so the case passes on a blank page. With alignment 2 the same blank page fails, because 200 is not less than 20. Only the near case is vacuous, which is easy to overlook when both share one loop.

The column restriction has a similar effect. Suppose the near-aligned H lands at columns 50 to 60, well to the right of the rectangle. The loop never reads those columns, haut is still 200, and the check passes. The rectangle is 20 wide from x 10, so this drawing is wrong, and a test about placement should say so.

I want one way to measure ink for all of these tests. A helper that returns the smallest QRect around the non-white pixels, and a null QRect when there are none, gives blank pages a distinct value instead of a starting number that may satisfy a comparison. Uniting one-pixel rectangles into a default QRect does exactly this, since uniting with a null rectangle yields the other one. QRect also suits the bounds already used: right() and bottom() are the last inked column and row, just as droite and bas are today.

I could simply add a found flag to the loop in VerticalTextStartsAtTheBottom. That would close the blank case but leave the columns unchecked, and any new text test would need another copy of the loop. Moving the bounding box into the fixture is another possibility, but the chart test draws on its own QImage and has no fixture, so a function that takes an image fits both. It belongs in the anonymous namespace beside tourne.

The helper also needs a variant limited to a zone. The chart test asks whether column 20 holds ink between rows 10 and 89, and that is the zone QRect(20, 10, 1, 80). A zone also lets a test ask which quarter of a glyph is inked. The zone has to lie inside the image, which holds for every use I have in mind, so I do not add clipping.

The centred vertical test keeps its meaning. The centre must still be within 3 of (20, 60), the left bound at least 10 and the right bound at most 30. Because the middle is computed from the first and last inked pixel, as now, the tolerance does not shift by half a pixel. I replace the difference of bounds with height() and width(), which makes the elongation check stricter by one pixel. For ink with a difference of 10 across, the present line requires a difference of more than 20 along the text, and the new one requires more than 21. Six H glyphs at 14 pixels are several times longer than they are high, so this costs nothing. I also add the missing limits at y 10 and y 110.

In the near and far cases, the blank page now stops at the assertion that the box is not null. The stray H at columns 50 to 60 fails because QRect(10, 10, 20, 100) does not contain it. A correct near-aligned H ends just above the bottom edge, since the glyph has a small bearing on both sides, so exact containment is safe there. The existing limits of 80 and 20 stay on the top of the box.

A row of H has another weakness: the letter looks the same when mirrored or turned by half a turn. The header says that vertical text reads upwards, which means that glyphs turn counterclockwise. An L can show this. Its stem is on the left and its foot at the bottom, so after the turn the stem lies along the bottom of the ink and the foot runs up the right side. The top left quarter of the box must be white, while the top right and bottom left quarters hold ink. A clockwise turn puts the stem along the top, so ink lands in the top left quarter. At 40 pixels the strokes are only a few pixels thick, far less than half the box, so smoothing at the edges cannot blur the result.

Horizontal text deserves the same treatment in rectangles that do not begin at the page corner. Six H glyphs at 14 pixels should be centred vertically for each of the three alignments, in a rectangle 20 high and in one 120 high. For QRect(10, 10, 100, 20) the vertical centre is 20, and for QRect(20, 60, 160, 120) it is 120. The near margin should be under 10 pixels only for alignment 0, and the far margin only for alignment 2. The limit of 10 matches what the far vertical case already accepts, where the top must be above 20 in a rectangle starting at 10. In the narrower rectangle the row leaves well over 20 pixels free in total, so the centred case keeps both margins above the limit.

The header describes draw_text_8bit as the same call for a Windows-1252 text. The direct way to pin that down is to draw the bytes C9, t, E9 on one page and the wide text with U+00C9, t, U+00E9 on another, then compare the two images. I do this for both the horizontal and the vertical direction, with the same font, rectangle, colour and hint. Equality alone would accept two blank pages, so the wide page must hold ink first. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a dump of a QImage object in a failure message would help nobody.

In the chart test, the call before open must return nonzero and log one line, but nothing checks the target at that point. If that refused call drew its text anyway, column 20 would already be inked, and the final check would pass even if the later call drew nothing. Requiring a white target after the refusal closes this and makes the final ink check attributable to the second call. I also require the ink to be higher than it is wide, since 10:00 is a text of five characters standing on end. I do not pin its position along the rectangle, because the header gives no alignment for that call.

All of these expectations rest on the documented contract and on tolerances the existing checks already accept. They depend on DejaVu Sans as the present text tests do. The drawing layer itself needs no change. The only new include is QRect, which I state explicitly because the helpers are built on it, and std::min and std::max drop out of these tests together with the loops.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QRect>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,23 @@
   const double dx = px - 50, dy = py - 50;
   return QPoint(static_cast<int>(std::lround(50 + dx * std::cos(a) - dy * std::sin(a))),
                 static_cast<int>(std::lround(50 + dx * std::sin(a) + dy * std::cos(a))));
+}
+
+// Smallest rectangle around the non-white pixels of `image` inside `zone`, null when there are
+// none. `zone` must lie within the image.
+QRect boite_encre(const QImage& image, const QRect& zone) {
+  QRect boite;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x)
+      if (image.pixel(x, y) != 0xFFFFFFFFu) boite |= QRect(x, y, 1, 1);
+  return boite;
+}
+
+QRect boite_encre(const QImage& image) { return boite_encre(image, image.rect()); }
+
+// Halfway between the first and the last pixel of `boite`, in each direction.
+QPointF milieu(const QRect& boite) {
+  return QPointF((boite.left() + boite.right()) / 2.0, (boite.top() + boite.bottom()) / 2.0);
 }
 
 }  // namespace
@@ -140,29 +158,44 @@
     for (int y = 0; y < 200; y += 3) ASSERT_TRUE(e.blanc(x, y)) << x << "," << y;
 }
 
+TEST(Graphics, HorizontalTextStandsInItsRectangle) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(14);
+  // The first rectangle is little higher than a line of text, the second one much higher.
+  for (const QRect& r : {QRect(10, 10, 100, 20), QRect(20, 60, 160, 120)}) {
+    for (int alignement : {0, 1, 2}) {
+      graphics_essai e;
+      e.g.set_font(f);
+      ASSERT_TRUE(e.g.draw_text(u"HHHHHH", r.x(), r.y(), r.width(), r.height(), alignement, 0x000000, 4, false));
+      const QRect boite = boite_encre(e.tampon);
+      ASSERT_FALSE(boite.isNull()) << alignement;
+      EXPECT_TRUE(r.contains(boite)) << alignement;
+      EXPECT_GT(boite.width(), 2 * boite.height()) << alignement;
+      EXPECT_NEAR(milieu(boite).y(), QRectF(r).center().y(), 3) << "centred vertically, " << alignement;
+      // Only the side named by the alignment has a small margin; centred text has none.
+      EXPECT_EQ(boite.left() - r.left() < 10, alignement == 0) << alignement;
+      EXPECT_EQ(r.right() - boite.right() < 10, alignement == 2) << alignement;
+      if (alignement == 1) EXPECT_NEAR(milieu(boite).x(), QRectF(r).center().x(), 3);
+    }
+  }
+}
+
 TEST(Graphics, VerticalTextStandsInItsRectangle) {
   graphics_essai e;
   QFont f("DejaVu Sans");
   f.setPixelSize(14);
   e.g.set_font(f);
   ASSERT_TRUE(e.g.draw_text(u"HHHHHH", 10, 10, 20, 100, 1, 0x000000, 4, true));
-  // These bounds are found over all non-white pixels. The 10, 10, 20 x 100 rectangle spans x 10 to
-  // 30 and y 10 to 110 around (20, 60).
-  int gauche = 200, droite = -1, haut = 200, bas = -1;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 200; ++y)
-      if (!e.blanc(x, y)) {
-        gauche = std::min(gauche, x);
-        droite = std::max(droite, x);
-        haut = std::min(haut, y);
-        bas = std::max(bas, y);
-      }
-  ASSERT_GE(droite, 0);
-  EXPECT_GT(bas - haut, 2 * (droite - gauche)) << "the text runs up the rectangle";
-  EXPECT_NEAR((gauche + droite) / 2.0, 20, 3);
-  EXPECT_NEAR((haut + bas) / 2.0, 60, 3);
-  EXPECT_GE(gauche, 10);
-  EXPECT_LE(droite, 30);
+  // The 10, 10, 20 x 100 rectangle spans x 10 to 30 and y 10 to 110 around (20, 60).
+  const QRect boite = boite_encre(e.tampon);
+  ASSERT_FALSE(boite.isNull());
+  EXPECT_GT(boite.height(), 2 * boite.width()) << "the text runs up the rectangle";
+  EXPECT_NEAR(milieu(boite).x(), 20, 3);
+  EXPECT_NEAR(milieu(boite).y(), 60, 3);
+  EXPECT_GE(boite.left(), 10);
+  EXPECT_LE(boite.right(), 30);
+  EXPECT_GE(boite.top(), 10);
+  EXPECT_LE(boite.bottom(), 110);
 }
 
 TEST(Graphics, VerticalTextStartsAtTheBottom) {
@@ -172,15 +205,30 @@
     graphics_essai e;
     e.g.set_font(f);
     ASSERT_TRUE(e.g.draw_text(u"H", 10, 10, 20, 100, alignement, 0x000000, 1, true));
-    int haut = 200;
-    // The topmost ink in the rectangle's columns shows which end of the upward text holds the
-    // glyph.
-    for (int x = 10; x < 30; ++x)
-      for (int y = 0; y < 200; ++y)
-        if (!e.blanc(x, y)) haut = std::min(haut, y);
-    if (alignement == 0) EXPECT_GT(haut, 80) << "near: the start of an upward text is at the bottom";
-    else EXPECT_LT(haut, 20) << "far: the end is at the top";
-  }
+    // The topmost ink shows which end of the upward text holds the glyph.
+    const QRect boite = boite_encre(e.tampon);
+    ASSERT_FALSE(boite.isNull()) << alignement;
+    EXPECT_TRUE(QRect(10, 10, 20, 100).contains(boite)) << alignement;
+    if (alignement == 0) EXPECT_GT(boite.top(), 80) << "near: the start of an upward text is at the bottom";
+    else EXPECT_LT(boite.top(), 20) << "far: the end is at the top";
+  }
+}
+
+// An L turned counterclockwise has its stem along the bottom and its foot up the right side, so
+// the top left quarter of its ink box is the empty one.
+TEST(Graphics, VerticalTextTurnsItsGlyphsCounterclockwise) {
+  graphics_essai e;
+  QFont f("DejaVu Sans");
+  f.setPixelSize(40);
+  e.g.set_font(f);
+  ASSERT_TRUE(e.g.draw_text(u"L", 20, 20, 60, 100, 1, 0x000000, 4, true));
+  const QRect boite = boite_encre(e.tampon);
+  ASSERT_FALSE(boite.isNull());
+  const int l = boite.width() / 2, h = boite.height() / 2;
+  const QRect quart(boite.left(), boite.top(), l, h);
+  EXPECT_TRUE(boite_encre(e.tampon, quart).isNull()) << "top left";
+  EXPECT_FALSE(boite_encre(e.tampon, quart.translated(boite.width() - l, 0)).isNull()) << "foot, top right";
+  EXPECT_FALSE(boite_encre(e.tampon, quart.translated(0, boite.height() - h)).isNull()) << "stem, bottom left";
 }
 
 TEST(Graphics, TextAlignsNearAndFar) {
@@ -200,6 +248,22 @@
       }
     EXPECT_EQ(gauche, alignement == 0);
     EXPECT_EQ(droite, alignement == 2);
+  }
+}
+
+TEST(Graphics, EightBitTextDrawsLikeItsWideText) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(14);
+  for (bool vertical : {false, true}) {
+    const QRect r = vertical ? QRect(10, 10, 20, 100) : QRect(10, 10, 100, 20);
+    graphics_essai large, octets;
+    large.g.set_font(f);
+    octets.g.set_font(f);
+    // The bytes C9 and E9 are U+00C9 and U+00E9 in Windows-1252.
+    ASSERT_TRUE(large.g.draw_text(u"\u00C9t\u00E9", r.x(), r.y(), r.width(), r.height(), 1, 0x0000FF, 1, vertical));
+    ASSERT_TRUE(octets.g.draw_text_8bit("\xC9t\xE9", r.x(), r.y(), r.width(), r.height(), 1, 0x0000FF, 1, vertical));
+    ASSERT_FALSE(boite_encre(large.tampon).isNull()) << vertical;
+    EXPECT_TRUE(octets.tampon == large.tampon) << vertical;
   }
 }
 
@@ -307,10 +371,11 @@
   // column 20 of the target holds ink.
   EXPECT_NE(c.draw_vertical_text(u"10:00", 10, 10, 20, 80), 0);
   EXPECT_EQ(lignes, (std::vector<std::string>{"GDI+\tHoro Text Drawing Error 12"}));
+  EXPECT_TRUE(boite_encre(cible).isNull()) << "a refused text leaves the target white";
   c.open();
   EXPECT_EQ(c.draw_vertical_text(u"10:00", 10, 10, 20, 80), 0);
   c.close();
-  bool noir = false;
-  for (int y = 10; y < 90; ++y) noir |= cible.pixel(20, y) != 0xFFFFFFFFu;
-  EXPECT_TRUE(noir);
-}
+  EXPECT_FALSE(boite_encre(cible, QRect(20, 10, 1, 80)).isNull());
+  const QRect boite = boite_encre(cible);
+  EXPECT_GT(boite.height(), boite.width()) << "the text stands on end";
+}
